The instantiate tests are harder to read than what they check. The setup derives each row's height from the fourth character of its name, so any row not numbered 1 silently lands at the second row's height, and its comment wrongly says that only one toggle has a mark. The first two tests also spell out the same child and component lookups again and again, for the template and for its copies. Make the rows' layout explicit, correct the comment and remove the repeated row and caption lookups. Every existing check must stay as strict as it is.

The fixture builds its two template rows in a loop over the names "Row1" and "Row2", and the position comes from `n[3] == '1' ? 100.f : -100.f`. That is a layout rule hidden in a character index. It works for exactly these two names, but a reader has to count characters to learn where a row sits. The first test then expects `Child(1)` at y = -100, and nothing in the setup states that number next to the name "Row2".

The second awkwardness is in the tests. To reach a toggle they write `copy->ChildNamed("Row1")->Get<Toggle>()`, and to reach a mark they write `copy->ChildNamed("Row1")->ChildNamed("Mark")`. The same chains appear for `copy`, for `templ` and for `second`. The test does keep `r1` and `r2` for the toggles, yet it goes back through the tree when it needs the row object for `Tap` or the mark for `active_self`. The label behind "Caption" is also looked up three times on the copy within three lines.

A small wrong statement sits above the setup as well: the comment says "two toggles (one with a mark)". The loop body creates a "Mark" child for every row and assigns it to `checkmark`, so both toggles have one. Since I am reworking the code this comment describes, I correct it at the same time.

For the setup I move the loop body into a fixture method, `AddRow`, which takes the name, the height and the group. `SetUp` then calls it with "Row1" and 100, and with "Row2" and -100. The steps inside keep their order: the tappable object, the hidden mark, the toggle, its group and check mark, and finally `Awake`. That last call matters, because a toggle joins its group when it wakes, and the test expects the template's group to hold two toggles.

Two inputs show the difference. For "Row1" the present expression reads '1' and yields 100, and for "Row2" it reads '2' and yields -100; the new calls pass the same two values. If someone adds "Row3" to the present loop, `n[3]` is '3', so the row also gets -100 and lies exactly over the second one, where a tap could reach the wrong toggle. With `AddRow` the author has to choose a height, so that overlap cannot come about unnoticed.

I could keep the loop and iterate over pairs of name and height instead. That would cure the character index, but the seven lines of construction would stay in the middle of `SetUp`, between the group and the label. With a named method, `SetUp` reads as a list of the template's parts: the group, two rows and a caption. For two rows, two calls are also shorter than a loop over a table.

For the lookups I add a plain struct, `Row`, with the row's object, its toggle and its mark, and a static function `RowOf` that fills it from a list and a row name. It takes the list as a parameter because the tests ask the same question of the template, the first copy and the second copy. A helper that returned just the toggle would be smaller, but the first test needs all three parts: it taps the object, compares the check mark and asks the mark whether it is active. The caption needs no helper, since a local variable in the one test that reads it is enough.

I leave the calls to `Instantiate` and the `ASSERT_NE` after them written out. Wrapping them is tempting, because the name "Copy" and the parent repeat. However, the call is the very thing under test, and a fatal gtest assertion cannot be used in a function that returns a value. A wrapper would therefore still leave the null check in each test, while hiding the arguments that matter.

The pointers in `Row` are taken once, before the taps, whereas the present test looks the mark up again after them. This is safe, because a tap changes the toggle's state and the mark's active flag and should not replace any object in the tree. The value read through `r2.mark` after the second tap is therefore the current one. A missing row would still dereference null inside `RowOf`, just as the present chains do, and in the first test the assertion on three children comes first. `RowOf` also looks up the mark where only the toggle is wanted, which costs a search among a few children and changes nothing.

No expectation is lost or weakened. The copied toggle's group is still compared with the copied `ToggleGroup`, its check mark with the copied mark, and the group's list with the two copied toggles in order. After both taps, the first row must be off and the second on, with its mark active, while the template's second row stays off. The second copy must start with its second row off, and the outside group must be kept by the copied first row. What does differ is the expression text gtest prints on a failure, which becomes shorter where a chain of lookups goes, for example `r2.mark->active_self()`.

This needs no new test, because the existing ones pin down the setup as well as the copying. The check of y = -100 on the second child guards the height passed for "Row2", and the taps on both rows depend on the rows being at separate places. The check that the template's group has two toggles guards the `Awake` call in `AddRow`. All of the helpers live in the fixture and use types this test already works with, so nothing outside the test has to change.

@@ -20,25 +20,38 @@
 
 class InstantiateTest : public ::testing::Test, public test::WidgetFixture {
  protected:
-  // Template: a hidden row list with a group, two toggles (one with a mark) and a label.
+  // Template: a hidden row list with a group, two toggles (each with a mark) and a label.
   void SetUp() override {
     templ = &Make("Template", Space::UI);
     templ->SetActive(false);
     templ->local_position = {5, 6, 0};
     ToggleGroup& g = templ->Add<ToggleGroup>();
-    for (const char* n : {"Row1", "Row2"}) {
-      Object& row = MakeTappable(n, {0, n[3] == '1' ? 100.f : -100.f}, {400, 80}, templ);
-      Object& mark = row.CreateChild("Mark");
-      mark.SetActive(false);
-      Toggle& t = row.Add<Toggle>();
-      t.group = &g;
-      t.checkmark = &mark;
-      t.Awake();
-    }
+    AddRow("Row1", 100, g);
+    AddRow("Row2", -100, g);
     Label& l = templ->CreateChild("Caption").Add<Label>();
     l.text = "caption";
     l.font_size = 33;
     parent = &Make("Parent", Space::UI);
+  }
+  // Adds a row to the template at height `y`: a tappable toggle of `group` with a hidden mark.
+  void AddRow(const char* name, float y, ToggleGroup& group) {
+    Object& row = MakeTappable(name, {0, y}, {400, 80}, templ);
+    Object& mark = row.CreateChild("Mark");
+    mark.SetActive(false);
+    Toggle& t = row.Add<Toggle>();
+    t.group = &group;
+    t.checkmark = &mark;
+    t.Awake();
+  }
+  struct Row {
+    Object* object;
+    Toggle* toggle;
+    Object* mark;
+  };
+  // The parts of the row `name` of a row list (the template or a copy of it).
+  static Row RowOf(const Object& list, std::string_view name) {
+    Object* row = list.ChildNamed(name);
+    return {row, row->Get<Toggle>(), row->ChildNamed("Mark")};
   }
   Object* templ = nullptr;
   Object* parent = nullptr;
@@ -53,38 +66,39 @@
   EXPECT_EQ(copy->local_position.y, 6);
   ASSERT_EQ(copy->ChildCount(), 3u);
   EXPECT_EQ(copy->Child(1)->local_position.y, -100);
-  EXPECT_EQ(copy->ChildNamed("Caption")->Get<Label>()->text, "caption");
-  EXPECT_EQ(copy->ChildNamed("Caption")->Get<Label>()->font_size, 33);
-  EXPECT_NE(copy->ChildNamed("Caption")->Get<Label>(), templ->ChildNamed("Caption")->Get<Label>());
+  auto* caption = copy->ChildNamed("Caption")->Get<Label>();
+  EXPECT_EQ(caption->text, "caption");
+  EXPECT_EQ(caption->font_size, 33);
+  EXPECT_NE(caption, templ->ChildNamed("Caption")->Get<Label>());
   // The toggles point at the copied group and marks, and joined the copied group on waking.
   auto* g = copy->Get<ToggleGroup>();
-  Toggle* r1 = copy->ChildNamed("Row1")->Get<Toggle>();
-  Toggle* r2 = copy->ChildNamed("Row2")->Get<Toggle>();
-  EXPECT_EQ(r1->group, g);
-  EXPECT_EQ(r1->checkmark, copy->ChildNamed("Row1")->ChildNamed("Mark"));
-  EXPECT_EQ(g->toggles(), (std::vector<Toggle*>{r1, r2}));
+  const Row r1 = RowOf(*copy, "Row1");
+  const Row r2 = RowOf(*copy, "Row2");
+  EXPECT_EQ(r1.toggle->group, g);
+  EXPECT_EQ(r1.toggle->checkmark, r1.mark);
+  EXPECT_EQ(g->toggles(), (std::vector<Toggle*>{r1.toggle, r2.toggle}));
   EXPECT_EQ(templ->Get<ToggleGroup>()->toggles().size(), 2u)
       << "the template's group keeps its own";
   // They work on their own: the template's rows do not change.
   copy->SetActive(true);
-  Tap(*copy->ChildNamed("Row1"));
-  Tap(*copy->ChildNamed("Row2"));
-  EXPECT_FALSE(r1->IsOn());
-  EXPECT_TRUE(r2->IsOn());
-  EXPECT_TRUE(copy->ChildNamed("Row2")->ChildNamed("Mark")->active_self());
-  EXPECT_FALSE(templ->ChildNamed("Row2")->Get<Toggle>()->IsOn());
+  Tap(*r1.object);
+  Tap(*r2.object);
+  EXPECT_FALSE(r1.toggle->IsOn());
+  EXPECT_TRUE(r2.toggle->IsOn());
+  EXPECT_TRUE(r2.mark->active_self());
+  EXPECT_FALSE(RowOf(*templ, "Row2").toggle->IsOn());
   // Two copies do not share either.
   Object* second = InstantiateNamed(engine, "Template", *parent, "Second");
   ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->ChildNamed("Row2")->Get<Toggle>()->IsOn());
+  EXPECT_FALSE(RowOf(*second, "Row2").toggle->IsOn());
 }
 
 TEST_F(InstantiateTest, AReferenceOutsideTheTemplateIsKept) {
   ToggleGroup& outside = Make("Outside", Space::UI).Add<ToggleGroup>();
-  templ->ChildNamed("Row1")->Get<Toggle>()->group = &outside;
+  RowOf(*templ, "Row1").toggle->group = &outside;
   Object* copy = Instantiate(*templ, *parent, "Copy");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->ChildNamed("Row1")->Get<Toggle>()->group, &outside);
+  EXPECT_EQ(RowOf(*copy, "Row1").toggle->group, &outside);
 }
 
 TEST_F(InstantiateTest, AComponentThatCannotBeCopiedRefusesTheWholeCopy) {
